Evidence stored in a case can be handled by slice only as a whole list. To correct one slice of a plate node, a script must read that node's temporal evidence, rebuild the list and write it back. The non-temporal item cannot be deleted without losing the temporal ones. `get_case_evidence`, `set_case_evidence` and `delete_case_evidence` should also accept a `slice` after the node, with -1 meaning the non-temporal item. `get_case_evidence_nodes` and `get_case_evidence_node_ids` should accept one after the case. Evidence carrying a different slice must be refused. Existing calls must behave as before.

A case stores evidence items, and each `VEK_caseEvidence` carries a node and a slice, where -1 marks the item that is not temporal. The engine treats the pair of node and slice as the key: `FindEvidence` takes a slice, and `SetEvidence` replaces an item of the same node and slice. The Python methods hide most of that key. `WrpGetCaseEvidence` always looks up slice -1, and `WrpSetCaseEvidence` refuses any item whose slice is not -1.

Temporal items are therefore reachable only through the list methods. `WrpSetCaseTemporalEvidence` takes a node's complete list, and its own comment says that an empty list removes whatever temporal items the node holds. Changing one observation means fetching the list, finding the right entry, replacing it and writing everything back. Every item is then validated again, including those that the caller did not want to touch.

Deletion has a sharper gap. `WrpDeleteCaseEvidence` removes every item of the node, temporal ones included. A script that wants to drop only the non-temporal item has no direct call for it: it has to save the temporal list, delete everything and then restore the list. If the restore fails, the case has lost evidence that nobody asked to remove.

I want one rule for all the methods involved: an optional slice selects one item, and -1 selects the non-temporal one. I add it as further overloads under the existing Python names, because a caller who knows `get_case_evidence(case, node)` can guess `get_case_evidence(case, node, slice)`. The new forms differ from the present ones in argument count, so pybind11 cannot confuse them and the present forms keep their meaning.

The obvious alternative is to let the three-argument `set_case_evidence` accept an item with slice 2 and simply store it there. I decide against that. Today such a call raises "Slice must be -1 for evidence that is not temporal", and that refusal protects a caller who passes a temporal record by mistake. Naming the slice in the call makes the intention explicit, and the old form keeps its refusal.

With a slice argument, the evidence record can carry a slice of its own, so I have to settle what happens when the two disagree. The record's default is -1, so a plain record passed with slice 1 should take slice 1 from the call. A record that says 3 in a call that says 1 is contradictory, and I raise `VEK_OUT_OF_RANGE` with both numbers in the message instead of picking a winner. The setter works on a copy of the record, so the caller's Python object keeps its own slice.

As an example, take a network with enough slices, case 0, and a plate node Rain holding items for slices 0, 1 and 2. Today `set_case_evidence(0, "Rain", ev)` with `ev.slice` equal to 1 fails with the message quoted above. Under the new code, `set_case_evidence(0, "Rain", 1, ev)` stores the item, whether `ev.slice` is 1 or the default -1, and the items for slices 0 and 2 stay in the case. With `ev.slice` equal to 3 the call fails with "Evidence for slice 3 cannot be stored in slice 1".

The setter has to keep the temporal rules, otherwise it would become a way around them. A slice other than -1 therefore requires a node in the temporal plate and a slice that `ValidateSlice` accepts, in the same order as `WrpSetCaseTemporalEvidence` applies them. I move the plate test into a small helper so that both setters raise the same error with the same text. The list setter must keep allowing an empty list for a node outside the plate, so it calls the helper only for a list with items and validates the handle separately before that.

Item validation stays where it is. After the slice is settled, `ValidateCaseItem` checks the outcome, likelihoods or number, and only then does `SetEvidence` run. Every check comes before the store, so a refused item leaves the case unchanged. The present setter becomes a call with slice -1, which goes through the same sequence and gives the same message for a record with another slice.

Reading and deleting deliberately do not call `ValidateSlice`. A network's slice count can be changed through `SetNumberOfSlices`, and a case probably keeps its items when that happens. If I checked the slice against the current count, an item left beyond it could be neither read nor deleted on its own. Looking the item up is enough, because a slice that holds nothing raises anyway.

The lookup and its error go into one helper used by both reading and deleting. For slice -1 the text stays as it is today, for example "Case 'Flu' holds no evidence for node 'Rain'". For any other slice it gains a suffix such as " in slice 4". The function label stays that of the operation, `Network.GetCaseEvidence` or `Network.DeleteCaseEvidence`, so the exceptions read like the present ones.

Deleting by slice erases the found position from `c.evidence`. `VEK_case` offers only `DeleteEvidence(node)`, which takes all items of the node, so there is no engine call to use. The wrapper already indexes that vector with the result of `FindEvidence`, so the position is valid for the erase, and the remaining items keep their order. In the example, `delete_case_evidence(0, "Rain", 1)` leaves slices 0 and 2, whereas the two-argument call still removes all three.

A caller who works slice by slice also needs to know which nodes to ask about. `WrpGetCaseEvidenceNodes` lists each node once over all slices, so it cannot answer that for a single slice. I add a form that lists the nodes with an item in the given slice, in stored order, and one that returns their ids. A slice without evidence gives an empty list instead of an error, because nothing held is a proper answer to a listing. The id form accepts only a case name, like the present `get_case_evidence_node_ids`.

Tests should set one slice of a node that has several and compare the full temporal list afterwards. They should delete slice -1 and find the temporal items intact, and delete a temporal slice and find the non-temporal item intact. The refusals need cases too: a node outside the plate, contradictory slices and a missing item, with the case unchanged after each. At least one call should go through each mix of case index or name and node handle or id, and the forms without a slice should be pinned to their present results and messages.

@@ -119,6 +119,30 @@
     }
 }
 
+// Only nodes of the temporal plate take evidence per slice.
+void ValidatePlateNode(const VEK_network& net, int handle, const char* function) {
+    if (GetNode(net, handle).GetTemporalType() != NodeTemporalType::PLATE) {
+        ThrowQuarnExceptionWithMessage(VEK_WRONG_NODE_TYPE, function,
+                                       NodeText(net, handle) + " is not in the temporal plate");
+    }
+}
+
+// Position in the case of the node's item for a slice, -1 being the non-temporal item; a missing
+// item raises. The slice is not compared with the network's slice count, so an item stored beyond
+// the present count can still be reached.
+int FindCaseItem(const VEK_network& net, const VEK_case& c, int node, int slice, const char* function) {
+    int i = c.FindEvidence(node, slice);
+    if (i < 0) {
+        std::string message = "Case '" + c.name + "' holds no evidence for " + NodeText(net, node);
+        if (slice != -1) {
+            message += " in slice ";
+            VEK_appendInt(message, slice);
+        }
+        ThrowQuarnExceptionWithMessage(VEK_OUT_OF_RANGE, function, message);
+    }
+    return i;
+}
+
 int WrpAddCase(VEK_network* net, const std::string& name) {
     VEK_network& n = Deref(net);
     // The name is checked as text before the engine sees it as a C string.
@@ -195,6 +219,14 @@
     // Example: a node with one non-temporal item and items for slices 0 and 2 adds 3 here, while
     // GetCaseEvidenceNodes lists it once.
     return static_cast<int>(GetCase(net, index).evidence.size());
+}
+
+// Removes the node's item for one slice (-1: the non-temporal one) and keeps its other items.
+void WrpDeleteCaseSliceEvidence(VEK_network* net, int index, int node, int slice) {
+    VEK_case& c = GetCase(net, index);
+    ValidateNodeHandle(*net, node);
+    int i = FindCaseItem(*net, c, node, slice, "Network.DeleteCaseEvidence");
+    c.evidence.erase(c.evidence.begin() + i);
 }
 
 // Removes every item of the node, temporal ones included.
@@ -271,6 +303,22 @@
     ValidateResult(net->Cases().SaveFromNetwork(index, *net), "Network.SaveNetworkToCase");
 }
 
+// Nodes with an item for the slice (-1: a non-temporal item), in stored order; a slice without
+// evidence gives an empty list.
+std::vector<int> WrpGetCaseSliceEvidenceNodes(VEK_network* net, int index, int slice) {
+    std::vector<int> nodes;
+    // The setters keep at most one item per node and slice, so no search for repeats is needed.
+    for (const VEK_caseEvidence& e : GetCase(net, index).evidence) {
+        if (e.slice == slice) nodes.push_back(e.node);
+    }
+    return nodes;
+}
+
+std::vector<std::string> WrpGetCaseSliceEvidenceNodeIds(VEK_network* net, int index, int slice) {
+    std::vector<int> nodes = WrpGetCaseSliceEvidenceNodes(net, index, slice);
+    return HandlesToIds(*net, nodes);
+}
+
 // Each node once, in the order of its first item.
 std::vector<int> WrpGetCaseEvidenceNodes(VEK_network* net, int index) {
     std::vector<int> nodes;
@@ -287,34 +335,54 @@
     return HandlesToIds(*net, nodes);
 }
 
-PyCaseEvidenceInfo WrpGetCaseEvidence(VEK_network* net, int index, int node) {
+PyCaseEvidenceInfo WrpGetCaseSliceEvidence(VEK_network* net, int index, int node, int slice) {
     const VEK_case& c = GetCase(net, index);
     ValidateNodeHandle(*net, node);
-    // Slice -1 selects the non-temporal item, so a node that has only temporal items is reported
-    // as holding no evidence.
-    int i = c.FindEvidence(node, -1);
-    if (i < 0) {
-        ThrowQuarnExceptionWithMessage(VEK_OUT_OF_RANGE, "Network.GetCaseEvidence",
-                                       "Case '" + c.name + "' holds no evidence for " + NodeText(*net, node));
-    }
+    int i = FindCaseItem(*net, c, node, slice, "Network.GetCaseEvidence");
     return PyCaseEvidenceInfo(CaseEvidenceFromEngine(c.evidence[i]));
 }
 
-// The item is the node's non-temporal evidence (slice -1); it replaces the
-// node's earlier one.
-void WrpSetCaseEvidence(VEK_network* net, int index, int node, const PyCaseEvidenceInfo& info) {
+// Slice -1 selects the non-temporal item, so a node that has only temporal items is reported as
+// holding no evidence.
+PyCaseEvidenceInfo WrpGetCaseEvidence(VEK_network* net, int index, int node) {
+    return WrpGetCaseSliceEvidence(net, index, node, -1);
+}
+
+// Stores the item under the given slice (-1: the non-temporal evidence); it
+// replaces the node's earlier one there and leaves the other slices alone.
+void WrpSetCaseSliceEvidence(VEK_network* net, int index, int node, int slice, const PyCaseEvidenceInfo& info) {
     const char* function = "Network.SetCaseEvidence";
     VEK_case& c = GetCase(net, index);
     ValidateNodeHandle(*net, node);
-    const CaseEvidence& item = info;
-    // The slice is checked before the item itself, so temporal items cannot enter through this
-    // method.
-    if (item.slice != -1) {
-        ThrowQuarnException(VEK_OUT_OF_RANGE, function, "Slice must be -1 for evidence that is not temporal");
+    // A copy, so that filling in the slice below does not change the caller's record.
+    CaseEvidence item = info;
+    // The slice is checked before the item itself.
+    if (slice == -1) {
+        if (item.slice != -1) {
+            ThrowQuarnException(VEK_OUT_OF_RANGE, function, "Slice must be -1 for evidence that is not temporal");
+        }
+    } else {
+        ValidatePlateNode(*net, node, function);
+        ValidateSlice(*net, slice);
+        // A record left at the default -1 takes the slice of the call; any other slice must agree
+        // with it.
+        if (item.slice != -1 && item.slice != slice) {
+            std::string message = "Evidence for slice ";
+            VEK_appendInt(message, item.slice);
+            message += " cannot be stored in slice ";
+            VEK_appendInt(message, slice);
+            ThrowQuarnExceptionWithMessage(VEK_OUT_OF_RANGE, function, message);
+        }
+        item.slice = slice;
     }
     // Validation comes before SetEvidence so that a refused item leaves the case unchanged.
     ValidateCaseItem(*net, node, item, function);
     ValidateResult(c.SetEvidence(CaseEvidenceToEngine(item, node)), function);
+}
+
+// Without a slice the item is the non-temporal evidence; temporal items are refused.
+void WrpSetCaseEvidence(VEK_network* net, int index, int node, const PyCaseEvidenceInfo& info) {
+    WrpSetCaseSliceEvidence(net, index, node, -1, info);
 }
 
 // The node's temporal items, in stored order.
@@ -334,13 +402,10 @@
 void WrpSetCaseTemporalEvidence(VEK_network* net, int index, int node, const std::vector<PyCaseEvidenceInfo>& items) {
     const char* function = "Network.SetCaseTemporalEvidence";
     VEK_case& c = GetCase(net, index);
-    const VEK_node& n = GetNode(*net, node);
+    ValidateNodeHandle(*net, node);
     // A node outside the plate may still pass an empty list, which only removes any temporal items
     // it holds.
-    if (n.GetTemporalType() != NodeTemporalType::PLATE && !items.empty()) {
-        ThrowQuarnExceptionWithMessage(VEK_WRONG_NODE_TYPE, function,
-                                       NodeText(*net, node) + " is not in the temporal plate");
-    }
+    if (!items.empty()) ValidatePlateNode(*net, node, function);
     std::vector<int> slices;
     for (const CaseEvidence& item : items) {
         ValidateSlice(*net, item.slice);
@@ -477,8 +542,12 @@
             both, py::arg("last_modified"));
     DefCase(cls, "get_case_evidence_count", &WrpGetCaseEvidenceCount,
             "Returns the number of evidence entries in a case", both);
-    // Case-and-node methods get four overloads each, mixing index or name with handle or id.
+    // Each DefCaseNode call registers four overloads, mixing index or name with handle or id; a
+    // method registered twice also has forms that take a slice.
     DefCaseNode(cls, "delete_case_evidence", &WrpDeleteCaseEvidence, "Deletes all evidence for a case");
+    DefCaseNode(cls, "delete_case_evidence", &WrpDeleteCaseSliceEvidence,
+                "Deletes the evidence of a node for one slice in a case (-1: the non-temporal evidence)",
+                py::arg("slice"));
     DefCaseNode(cls, "is_case_target", &WrpIsCaseTarget, "Checks whether a node is a target in the given case");
     DefCase(cls, "get_case_target_count", &WrpGetCaseTargetCount, "Returns the number of target nodes in a case",
             both);
@@ -516,10 +585,22 @@
             "Returns handles of nodes with evidence in a case", both);
     DefCase(cls, "get_case_evidence_node_ids", &WrpGetCaseEvidenceNodeIds,
             "Returns IDs of nodes with evidence in a case", byName);
+    DefCase(cls, "get_case_evidence_nodes", &WrpGetCaseSliceEvidenceNodes,
+            "Returns handles of nodes with evidence for one slice in a case (-1: non-temporal evidence)", both,
+            py::arg("slice"));
+    DefCase(cls, "get_case_evidence_node_ids", &WrpGetCaseSliceEvidenceNodeIds,
+            "Returns IDs of nodes with evidence for one slice in a case (-1: non-temporal evidence)", byName,
+            py::arg("slice"));
 
     DefCaseNode(cls, "get_case_evidence", &WrpGetCaseEvidence, "Returns the evidence of a node in a case");
+    DefCaseNode(cls, "get_case_evidence", &WrpGetCaseSliceEvidence,
+                "Returns the evidence of a node for one slice in a case (-1: the non-temporal evidence)",
+                py::arg("slice"));
     DefCaseNode(cls, "set_case_evidence", &WrpSetCaseEvidence, "Sets the evidence of a node in a case",
                 py::arg("evidence"));
+    DefCaseNode(cls, "set_case_evidence", &WrpSetCaseSliceEvidence,
+                "Sets the evidence of a node for one slice in a case (-1: the non-temporal evidence)",
+                py::arg("slice"), py::arg("evidence"));
     DefCaseNode(cls, "get_case_temporal_evidence", &WrpGetCaseTemporalEvidence,
                 "Returns the temporal evidence of a node in a case");
     DefCaseNode(cls, "set_case_temporal_evidence", &WrpSetCaseTemporalEvidence,
